The picture tests for the RTF reader put all formats into one document and look pictures up by position, so one missing picture stops every other check, and a failure does not say which format broke. Several results are also barely checked: the JPEG's and metafiles' bytes, the bitmap's height, and the kind and bytes of the PNG without a size. Please give each format its own cases with its bytes, kind and size checked, and keep a check that mixed pictures stay in order in the text. Also cover hex data broken over lines, metafiles in hex, and oversized pictures taller than wide.

The present `Pictures` test builds one document from an `a`, eight picture sources and a `b`, and then reads the results through a lambda that dereferences `doc.Item(0, i).AsPicture()`. Everything hangs on `ASSERT_EQ(Text(doc), "a######b")`. That assertion has to be fatal, because a wrong item count would make the lambda dereference a null pointer or read the wrong picture.

The cost shows when one format breaks. Suppose the reader stops producing an item for `\emfblip`. The text becomes `a#####b`, the assertion ends the test, and none of the checks on kinds, bytes and sizes run. The message only says that one `#` is missing. It does not say which source lost its picture, nor whether the PNG, JPEG and bitmap paths still work.

The second weakness is in what the checks compare. The first PNG and the bitmap have their `Data` compared. The JPEG has only its kind and size checked, the WMF only `Data.size()` against 5, and the EMF has no check on its bytes at all. The unsized PNG is checked for width and height but not for kind or data, and the bitmap's height is never looked at. The picture model promises to keep a file's bytes exactly as they were read, so these are real holes.

The WMF shows this concretely. Its `\bin5` data is 01 00 09 00 00. If the reader returned 01 00 00 09 00 instead, the present size check would still see 5 bytes and pass. Comparing hex text gives `0100000900` against the expected `0100090000`, which fails and prints both values. An exact comparison also implies the length, so the old size check is covered by the stronger one.

I therefore want a small helper, `ReadPicture`, that reads a document holding a single picture, expects its text to be `#`, and returns the picture by value. Returning a copy is cheap, since `SharedBytes` shares its bytes between copies, and it lets the temporary document go out of scope safely. If the document is empty or its first item is not a picture, the helper returns a default item. The test then reports failures instead of crashing or raising `EListError`.

Another way would be to keep the single document and turn the fatal assertion into a sequence of non-fatal checks with null guards. That would avoid the early stop, but the positions would still shift after a missing picture, so every later format would appear broken. A table of inputs and expected values is also possible. However, the formats differ in what makes them interesting: a goal size, a header size, scaling, a file header put in front, or binary data. Separate tests say that more plainly than a row of columns.

Splitting the cases must not lose what the combined document proves, namely that neighbouring pictures all arrive, in source order, between the surrounding text. I keep that as `PicturesKeepTheirOrderInTheText`, with the same sources and the same expected text `a######b`. It goes on to compare the six kinds in order. Its text assertion stays fatal, because the loop dereferences the items by position, but a failure there no longer hides the checks for the individual formats.

To feed both the single cases and the combined document, the sources move into small functions such as `PngPict`, `JpegPict`, `DibPict` and `WmfPict`. `PngPict` takes the control words together with whatever delimiter ends them. This matters because the goal-size source puts `\r\n` directly before the digits while the unsized one uses a space, and I want both inputs to stay byte for byte what they are today. `WmfPict` still builds its data with an explicit length of 5, since the data contains NUL bytes.

The JPEG source keeps the pair of `\shppict` and `\nonshppict` groups. Read on its own, it has to give exactly one picture, so the `#` expectation in `ReadPicture` also pins down that the metafile alternative is skipped. The header says 64 by 48, and scaling by 50 and 200 percent gives 32 by 96, as it does now. The new check compares the stored bytes with the source digits, so scaling cannot touch the data unnoticed.

The unsupported `\macpict` source gets a direct check as well: `a`, the group, then `b` must read as `ab`. Today its absence is only implied by the count of `#` characters, where a Macintosh picture that wrongly appeared could make up for another picture that was lost. It also stays in the combined document.

Two data forms deserve cases of their own. Real files break long hex data over lines, whereas the present test has a line break only before the first digit. `PngBytes(40, 20)` is 34 bytes, or 68 digits, so inserting a break every 32 digits puts one after digit 32 and one after digit 64. The existing input already sends `\r\n` into the picture data, because only a space is swallowed as a control word's delimiter, so breaks further on should probably be skipped the same way. The other form is a WMF in hex digits, which should give an item equal to the `\bin` one. `TRVPictureItemInfo` has a defaulted equality, so a single comparison covers bytes, kind and size.

`HugePicturesShrinkKeepingTheirShape` only tries a picture wider than it is tall. With goals of 2000000000 by 1000000000 twips it expects `kMaxPictureSize`, which is 65535, by 32767. A reader that clamped only by width would pass. With the goals swapped, such a reader would give a width of 65535 and a height far above the limit, which the new case catches by requiring a height of exactly `kMaxPictureSize`.

For the shorter side of the tall picture I allow a difference of one pixel. Half of 65535 is 32767.5, and the goals do not divide evenly by 15 twips per pixel, so the exact result depends on rounding that the model's comments do not specify. They promise only that the aspect ratio is kept. The wide case keeps its exact expectation, so nothing that is checked today becomes looser.

The rest is housekeeping that the new code calls for. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::uint8_t` directly, so I include their standard headers rather than rely on the test utility header to bring them in. The byte helpers `Hex`, `PngBytes`, `DibBytes` and `BmpOfDib` join the existing using declarations, which keeps the sources short. None of this touches the reader, so each new expectation has to describe what it does already.

@@ -2,13 +2,22 @@
 // characters and code pages, pictures, fields, bookmarks, background.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "richview/rtf.h"
 #include "rtf_test_util.h"
 
 namespace nv {
 namespace {
 
+using rtftest::BmpOfDib;
+using rtftest::DibBytes;
+using rtftest::Hex;
 using rtftest::ParaOf;
+using rtftest::PngBytes;
 using rtftest::Read;
 using rtftest::StyleOf;
 using rtftest::StyleOfChar;
@@ -21,6 +30,20 @@
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red255\\green255\\blue0;}";
 
 std::string Doc(std::string_view body) { return std::string(kTables) + std::string(body) + "}"; }
+
+// The picture of a document whose body should give one picture and nothing
+// else; an empty picture item when it does not start with a picture.
+TRVPictureItemInfo ReadPicture(std::string_view body) {
+  const TRVDocument doc = Read(Doc(body));
+  EXPECT_EQ(Text(doc), "#") << body.substr(0, 60);
+  const TRVPictureItemInfo* p = doc.IsEmpty() ? nullptr : doc.Item(0, 0).AsPicture();
+  return p ? *p : TRVPictureItemInfo{};
+}
+
+std::string HexOf(const SharedBytes& bytes) {
+  const auto s = bytes.span();
+  return Hex(std::vector<std::uint8_t>(s.begin(), s.end()));
+}
 
 TEST(RtfRead, CharacterFormattingTurnsOnAndOff) {
   const TRVDocument doc = Read(Doc(
@@ -176,47 +199,92 @@
   EXPECT_EQ(Text(Read("{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 a\\'82\\'a0b}")), "a\u3042b");
 }
 
-TEST(RtfRead, Pictures) {
-  const std::vector<std::uint8_t> png = rtftest::PngBytes(40, 20);
-  const std::vector<std::uint8_t> dib = rtftest::DibBytes();
-  std::string jpegSof = "ffd8ffe000104a46494600010100000100010000ffc0001108003000400301220002110103110" "1ffd9";
-  const TRVDocument doc = Read(Doc(
-      "a{\\pict\\pngblip\\picw40\\pich20\\picwgoal900\\pichgoal450\r\n" + rtftest::Hex(png) + "}"
-      "{\\pict\\pngblip " + rtftest::Hex(png) + "}"
-      "{\\*\\shppict{\\pict\\jpegblip\\picscalex50\\picscaley200 " + jpegSof + "}}"
-      "{\\nonshppict{\\pict\\wmetafile8\\picw2540\\pich1270 0100090000}}"
-      "{\\pict\\dibitmap0\\picw2\\pich1 " + rtftest::Hex(dib) + "}"
-      "{\\pict\\wmetafile8\\picw2540\\pich1270\\bin5 " + std::string("\x01\x00\x09\x00\x00", 5) + "}"
-      "{\\pict\\emfblip\\picwgoal150\\pichgoal300 01000000}"
-      "{\\pict\\macpict 0102}b"));
+// The picture sources, read one by one and then all in one document.
+constexpr const char* kPngGoalWords = "\\picw40\\pich20\\picwgoal900\\pichgoal450\r\n";
+constexpr const char* kJpegHex =
+    "ffd8ffe000104a46494600010100000100010000ffc0001108003000400301220002110103110" "1ffd9";
+constexpr const char* kEmfPict = "{\\pict\\emfblip\\picwgoal150\\pichgoal300 01000000}";
+
+// A 40 x 20 PNG; words end with the delimiter before the data.
+std::string PngPict(std::string_view words) {
+  return "{\\pict\\pngblip" + std::string(words) + Hex(PngBytes(40, 20)) + "}";
+}
+std::string JpegPict() {
+  return std::string("{\\*\\shppict{\\pict\\jpegblip\\picscalex50\\picscaley200 ") + kJpegHex + "}}"
+         "{\\nonshppict{\\pict\\wmetafile8\\picw2540\\pich1270 0100090000}}";
+}
+std::string DibPict() { return "{\\pict\\dibitmap0\\picw2\\pich1 " + Hex(DibBytes()) + "}"; }
+std::string WmfPict() {
+  return "{\\pict\\wmetafile8\\picw2540\\pich1270\\bin5 " + std::string("\x01\x00\x09\x00\x00", 5) + "}";
+}
+
+TEST(RtfRead, PngPictures) {
+  const SharedBytes png(PngBytes(40, 20));
+  const TRVPictureItemInfo goal = ReadPicture(PngPict(kPngGoalWords));
+  EXPECT_EQ(goal.Kind, TRVPictureKind::Png);
+  EXPECT_EQ(goal.Data, png);
+  EXPECT_EQ(goal.Width, 60);  // the goal size
+  EXPECT_EQ(goal.Height, 30);
+  const TRVPictureItemInfo bare = ReadPicture(PngPict(" "));
+  EXPECT_EQ(bare.Kind, TRVPictureKind::Png);
+  EXPECT_EQ(bare.Data, png);
+  EXPECT_EQ(bare.Width, 40);  // no size given: the PNG header's
+  EXPECT_EQ(bare.Height, 20);
+  // Long data is broken over lines; the breaks are not part of it.
+  std::string hex = Hex(PngBytes(40, 20));
+  for (std::size_t at = hex.size() / 32 * 32; at > 0; at -= 32) hex.insert(at, "\r\n");
+  EXPECT_EQ(ReadPicture("{\\pict\\pngblip " + hex + "}"), bare);
+}
+
+TEST(RtfRead, JpegPictures) {
+  const TRVPictureItemInfo jpeg = ReadPicture(JpegPict());
+  EXPECT_EQ(jpeg.Kind, TRVPictureKind::Jpg);  // from \shppict; \nonshppict skipped
+  EXPECT_EQ(HexOf(jpeg.Data), kJpegHex);
+  EXPECT_EQ(jpeg.Width, 32);  // 64 x 48 scaled by 50% and 200%
+  EXPECT_EQ(jpeg.Height, 96);
+}
+
+TEST(RtfRead, BitmapPictures) {
+  const TRVPictureItemInfo bmp = ReadPicture(DibPict());
+  EXPECT_EQ(bmp.Kind, TRVPictureKind::Bmp);  // the DIB in a .bmp file
+  EXPECT_EQ(bmp.Data, SharedBytes(BmpOfDib(DibBytes())));
+  EXPECT_EQ(bmp.Width, 2);
+  EXPECT_EQ(bmp.Height, 1);
+}
+
+TEST(RtfRead, MetafilePictures) {
+  const TRVPictureItemInfo wmf = ReadPicture(WmfPict());
+  EXPECT_EQ(wmf.Kind, TRVPictureKind::Wmf);  // \bin data; 0.01 mm sizes
+  EXPECT_EQ(HexOf(wmf.Data), "0100090000");
+  EXPECT_EQ(wmf.Width, 96);
+  EXPECT_EQ(wmf.Height, 48);
+  // The same metafile in hexadecimal digits is the same picture.
+  EXPECT_EQ(ReadPicture("{\\pict\\wmetafile8\\picw2540\\pich1270 0100090000}"), wmf);
+  const TRVPictureItemInfo emf = ReadPicture(kEmfPict);
+  EXPECT_EQ(emf.Kind, TRVPictureKind::Emf);
+  EXPECT_EQ(HexOf(emf.Data), "01000000");
+  EXPECT_EQ(emf.Width, 10);
+  EXPECT_EQ(emf.Height, 20);
+}
+
+TEST(RtfRead, PicturesKeepTheirOrderInTheText) {
+  const std::string macpict = "{\\pict\\macpict 0102}";  // no such kind: left out
+  EXPECT_EQ(Text(Read(Doc("a" + macpict + "b"))), "ab");
+  const TRVDocument doc = Read(Doc("a" + PngPict(kPngGoalWords) + PngPict(" ") + JpegPict() + DibPict() +
+                                   WmfPict() + kEmfPict + macpict + "b"));
   ASSERT_EQ(Text(doc), "a######b");
-  auto pic = [&](int i) { return *doc.Item(0, i).AsPicture(); };
-  EXPECT_EQ(pic(1).Kind, TRVPictureKind::Png);
-  EXPECT_EQ(pic(1).Data, SharedBytes(png));
-  EXPECT_EQ(pic(1).Width, 60);  // the goal size
-  EXPECT_EQ(pic(1).Height, 30);
-  EXPECT_EQ(pic(2).Width, 40);  // no size given: the PNG header's
-  EXPECT_EQ(pic(2).Height, 20);
-  EXPECT_EQ(pic(3).Kind, TRVPictureKind::Jpg);  // from \shppict; \nonshppict skipped
-  EXPECT_EQ(pic(3).Width, 32);                  // 64 x 48 scaled by 50% and 200%
-  EXPECT_EQ(pic(3).Height, 96);
-  EXPECT_EQ(pic(4).Kind, TRVPictureKind::Bmp);  // the DIB in a .bmp file
-  EXPECT_EQ(pic(4).Data, SharedBytes(rtftest::BmpOfDib(dib)));
-  EXPECT_EQ(pic(4).Width, 2);
-  EXPECT_EQ(pic(5).Kind, TRVPictureKind::Wmf);  // \bin data; 0.01 mm sizes
-  EXPECT_EQ(pic(5).Data.size(), 5u);
-  EXPECT_EQ(pic(5).Width, 96);
-  EXPECT_EQ(pic(5).Height, 48);
-  EXPECT_EQ(pic(6).Kind, TRVPictureKind::Emf);
-  EXPECT_EQ(pic(6).Width, 10);
-  EXPECT_EQ(pic(6).Height, 20);
+  const std::vector<TRVPictureKind> kinds = {TRVPictureKind::Png, TRVPictureKind::Png, TRVPictureKind::Jpg,
+                                             TRVPictureKind::Bmp, TRVPictureKind::Wmf, TRVPictureKind::Emf};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(doc.Item(0, i + 1).AsPicture()->Kind, kinds[i]) << i;
 }
 
 TEST(RtfRead, HugePicturesShrinkKeepingTheirShape) {
-  const TRVDocument doc = Read(Doc("{\\pict\\pngblip\\picwgoal2000000000\\pichgoal1000000000 00}"));
-  const TRVPictureItemInfo& p = *doc.Item(0, 0).AsPicture();
-  EXPECT_EQ(p.Width, kMaxPictureSize);
-  EXPECT_EQ(p.Height, kMaxPictureSize / 2);
+  const TRVPictureItemInfo wide = ReadPicture("{\\pict\\pngblip\\picwgoal2000000000\\pichgoal1000000000 00}");
+  EXPECT_EQ(wide.Width, kMaxPictureSize);
+  EXPECT_EQ(wide.Height, kMaxPictureSize / 2);
+  const TRVPictureItemInfo tall = ReadPicture("{\\pict\\pngblip\\picwgoal1000000000\\pichgoal2000000000 00}");
+  EXPECT_NEAR(tall.Width, kMaxPictureSize / 2, 1);  // half an odd number: either rounding
+  EXPECT_EQ(tall.Height, kMaxPictureSize);
 }
 
 TEST(RtfRead, HyperlinkFieldsBecomeJumpText) {
